In the test that writes water's HOMO as a cube file, the check of the sampled values is hard to follow. Its innermost loop works out the grid point and the value's index from raw header row and column numbers, so the layout rule is buried between the loop bounds and the tolerance. The orbital's coefficients are also looked up by the same long expression twice. Please make the layout rule easy to find and read on its own, and the sampling loop short. The same points must be checked with the same tolerances, and the rule must stay independent of the program's own grid code.

The sampling part of `other_programs_read_it` does two jobs at once. It decodes the cube layout from `written.header`, and it compares the decoded values with `orbital_value_at`. The decoding takes most of the space: an `origin` reference, a `counts` array, a loop over three axes with a nested conditional that picks `i`, `j` or `k`, and an index expression. The comparison itself is a single `QVERIFY` at the end.

The cause is that `ReadCube` holds only two bare lists, so whoever reads it has to know that `header[0]` is the atom count and origin line, that `header[1]` to `header[3]` are the axes, and that column 0 of an axis row is its number of points. The comment above the loop states the layout rule, but the code that carries it out is spread over the `counts` declaration, the inner loop and the `value` line. I want the rule to live with the struct whose comment already says that it follows the file's layout.

So `ReadCube` gets three small const members. `count(axis)` reads the number of points from the axis row, `point_bohr(i, j, k)` gives the position, and `at(i, j, k)` gives the value. In `point_bohr`, a lambda takes a column number and adds the origin and the three axis contributions for that column. This replaces the axis loop and its conditional, because `i`, `j` and `k` now stand directly beside the rows they belong to. The contributions are added in the same order as before: origin, x-axis, y-axis, z-axis.

There is a tempting shortcut, since `GridBox::point_bohr` and `ScalarGrid::at` already compute a position and a value from the same three indices. I do not want to use them here. The point of this check is to read the file from what its header states, and if the test borrowed the program's own indexing, a mistake in that indexing could cancel out on both sides. `GridBox` also has one spacing for all directions, whereas a cube header gives each axis a full vector. The duplication between test and program is therefore deliberate, and only the clutter inside the test goes away.

Take a header with the origin (-6, -5, -4), 10, 12 and 14 points, and steps of 0.5 along x, y and z. For the first sampled point, i = 1, j = 2, k = 3, the present loop arrives at (-5.5, -4, -2.5) after three passes, and the index is (1 · 12 + 2) · 14 + 3 = 199. With the new members, `point_bohr(1, 2, 3)` gives the same position and `at(1, 2, 3)` reads the same entry, 199. If the x-axis were (0.5, 0.1, 0) instead, the y coordinate would be -3.9 both ways, because all three columns of every axis row still count.

The second repetition is `file.orbitals[homo].coefficients`, which is written once for the grid and once for the expected value. The index `homo` serves no other purpose in these lines, so I let `homo` refer to the coefficients themselves. The reference is safe because `file` is a const local that outlives it. Both calls then take `homo`, and the grid expression fits on one line.

The checks have to stay as strict as they are. The comparison of `written.values.size()` with the product of the three counts stays ahead of the loop, which matters because `at` indexes the list without a check of its own. The loop keeps its starts of 1, 2 and 3 and its step of 4, and the bound of 1e-5 times the expected magnitude plus 1e-6 is unchanged. `count` returns an `int` just as the `counts` array held, so the types in the size comparison do not change either.

No new test case is needed, since this reorganises an existing one. What the test must go on pinning down is that z runs fastest and that positions follow the axes in the header. A swap of `count(1)` and `count(2)` in `at`, for example, would read the wrong entries wherever those two counts differ, and the comparison with `orbital_value_at` would most probably fail. The new members need no further include, because `Vec3` is already used in this test.

@@ -17,6 +17,24 @@
 {
     QList<QList<double>> header; // the atom count and origin line, the axes, the atoms
     QList<double> values;
+
+    int count(int axis) const { return int(header[1 + axis][0]); }
+
+    // Point (i, j, k) is at origin + i·x-axis + j·y-axis + k·z-axis.
+    Vec3 point_bohr(int i, int j, int k) const
+    {
+        const auto along = [&](int column) {
+            return header[0][column] + i * header[1][column] + j * header[2][column]
+                + k * header[3][column];
+        };
+        return {along(1), along(2), along(3)};
+    }
+
+    // Point (i, j, k) is value (i · ny + j) · nz + k.
+    double at(int i, int j, int k) const
+    {
+        return values[(qsizetype(i) * count(1) + j) * count(2) + k];
+    }
 };
 
 ReadCube read_cube_layout(const QByteArray &text)
@@ -68,13 +86,10 @@
     void other_programs_read_it()
     {
         const MoldenFile file = recorded_molden(u"water"_s);
-        const qsizetype homo = highest_occupied(file.orbitals);
+        const QList<double> &homo = file.orbitals[highest_occupied(file.orbitals)].coefficients;
         const OrbitalBasis basis = orbital_basis(file);
         const GridBox box = box_around(file.atoms, default_margin_angstrom, 0.3);
-        const ScalarGrid grid
-            = orbitals_on_grid(basis, {file.orbitals[homo].coefficients}, box, false, {})
-                  .value()
-                  .first();
+        const ScalarGrid grid = orbitals_on_grid(basis, {homo}, box, false, {}).value().first();
         QTemporaryDir folder;
         const QString path = folder.filePath(u"homo.cube"_s);
 
@@ -103,28 +118,14 @@
             QVERIFY(std::abs(rewritten.values[v] - written.values[v])
                 <= 1e-5 * std::abs(written.values[v]));
 
-        // Point (i, j, k) is value (i · ny + j) · nz + k, at origin + i·x-axis + j·y-axis +
-        // k·z-axis.
-        const QList<double> &origin = written.header[0];
-        const int counts[3]
-            = {int(written.header[1][0]), int(written.header[2][0]), int(written.header[3][0])};
-        QCOMPARE(written.values.size(), counts[0] * counts[1] * counts[2]);
-        for (int i = 1; i < counts[0]; i += 4)
-            for (int j = 2; j < counts[1]; j += 4)
-                for (int k = 3; k < counts[2]; k += 4) {
-                    Vec3 p{origin[1], origin[2], origin[3]};
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const int step = axis == 0 ? i : axis == 1 ? j : k;
-                        p.x += step * written.header[1 + axis][1];
-                        p.y += step * written.header[1 + axis][2];
-                        p.z += step * written.header[1 + axis][3];
-                    }
+        QCOMPARE(written.values.size(), written.count(0) * written.count(1) * written.count(2));
+        for (int i = 1; i < written.count(0); i += 4)
+            for (int j = 2; j < written.count(1); j += 4)
+                for (int k = 3; k < written.count(2); k += 4) {
                     const double expected_value
-                        = orbital_value_at(basis, file.orbitals[homo].coefficients, p);
-                    const double value
-                        = written.values[(qsizetype(i) * counts[1] + j) * counts[2] + k];
-                    QVERIFY(
-                        std::abs(value - expected_value) < 1e-5 * std::abs(expected_value) + 1e-6);
+                        = orbital_value_at(basis, homo, written.point_bohr(i, j, k));
+                    QVERIFY(std::abs(written.at(i, j, k) - expected_value)
+                        < 1e-5 * std::abs(expected_value) + 1e-6);
                 }
     }
 
